The size at which Morvane draws its windows can be set only through the environment, with MORVANE_SCALE or GDK_SCALE. Someone who finds the window too small or too large for one launch has to know those variables, and the help names neither. Accept `--scale N` on the command line, with N a whole number from 1 to 8. It applies to that launch and takes precedence over the environment. A missing or unusable number should be refused with a message, the usage line and status 2. Describe the option in the usage and help texts, including that an already running Morvane keeps its own scale.

The display layer has one integer scale per process. It comes from MORVANE_SCALE, then GDK_SCALE, then the display's Xft.dpi resource, and otherwise it is 1. A user can therefore already choose it, but only through the environment. The command line offers nothing: the argument loop treats every word that starts with '-' as an error until a "--" has been seen, and the help lists just `--help` and `--version`.

The scale is chosen on first use and never changes afterwards, so a command-line choice has to be in place before anything asks for it. The natural moment is in main, right after the arguments are parsed and before SetLaunchFiles, AccessBridge::Start and the application object. I put the value into MORVANE_SCALE with setenv there. That variable already ranks first, so the option overrides GDK_SCALE and the display's resource without a second rule for precedence. The alternative is a setter on DisplayBackend, but that would widen an interface that other code depends on and would duplicate what the variable does.

Setting the environment early also matters for safety, because setenv must not race with getenv in another thread. AccessBridge connects in the background and the display may run its own thread, and both start later in main than the new call. One side effect is that programs started by Morvane, such as a browser, inherit MORVANE_SCALE. The name is specific to this program, so I accept that. It should still be checked that no static initialiser asks for the scale before main; I think that is unlikely.

The parser needs to be strict where the display layer is lenient. ChooseScale counts anything that is not a whole number from 1 to 8 as unset, which is reasonable for a stray variable but poor for something just typed: `--scale 9` would silently give the default size. I therefore check the value during parsing. One character between '1' and '8' followed by the terminator is the whole accepted form, so a tiny helper does it without strtol and its handling of spaces, signs and trailing text.

With `morvane --scale 2 notes.xyz`, the present loop stops at the first word, prints "morvane: unexpected argument '--scale'" with the usage line and returns 2. With the new branch, the loop takes "2" as the scale and goes on to collect notes.xyz as a file, and main sets MORVANE_SCALE to "2" even if the environment held "3". With `morvane --scale 9`, the status is still 2, but the message becomes "morvane: bad scale '9': expected a whole number from 1 to 8".

There are some edge cases in the loop. If `--scale` is the last word, there is no value to read, so it gets its own message and status 2. `--scale --` takes "--" as the value and refuses it, which is better than guessing. If the option is repeated, the last value wins, as is common for such options. The new branch is guarded by `options`, so after "--" a file that is really called --scale still counts as a file. If setenv itself fails, main reports the system's reason and returns 1, because starting at the wrong size would ignore what was asked.

A launch that is handed to a running instance cannot honour the option. The application constructor passes on only the files and then ends this process, and the running instance chose its scale long ago. I do not try to change that, but the help says it, so that nobody is puzzled when the size stays the same. Without `--scale` the pointer stays null and the environment is left untouched, so such launches get the scale they get today.

Tests can cover the refusals without a display: `--scale` alone, then `--scale 0`, `--scale 9`, `--scale 2x` and an empty value, each expecting status 2 and the usage line on standard error. With the in-memory backend, a launch with MORVANE_SCALE=3 and `--scale 2` should run at scale 2. Any existing test that compares the complete usage or help text would need the new wording, so that should be checked first.

@@ -5,13 +5,14 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: morvane [FILE...] | [--help | --version]\n";
+const char kUsage[] = "usage: morvane [--scale N] [FILE...] | [--help | --version]\n";
 
 const char kHelp[] =
     "\n"
@@ -22,13 +23,21 @@
     "extension, and a dialog tells what the file is and what opens it here. When\n"
     "Morvane runs already, the files go to its window.\n"
     "\n"
+    "  --scale N  draw everything at N times its plain size, N from 1 to 8, whatever\n"
+    "             MORVANE_SCALE says; a Morvane that runs already keeps its scale\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
+// Whether the text is a scale the display takes: a whole number from 1 to 8.
+bool IsScale(const char* text) {
+  return text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+}
+
 // Answers --help and --version, which need no display, or finds the files the
-// command line names (every argument after a "--" is one). Returns the exit
-// status, or -1 when the program is to run.
-int AnswerArguments(int argc, char** argv, std::vector<std::string>* files) {
+// command line names (every argument after a "--" is one) and the scale that
+// --scale asks for, which is left alone without one. Returns the exit status,
+// or -1 when the program is to run.
+int AnswerArguments(int argc, char** argv, std::vector<std::string>* files, const char** scale) {
   const bool version = argc > 1 && std::strcmp(argv[1], "--version") == 0;
   const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
   if (argc == 2 && version) {
@@ -47,6 +56,18 @@
   for (int i = 1; i < argc; i++) {
     if (options && std::strcmp(argv[i], "--") == 0) {
       options = false;
+    } else if (options && std::strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "morvane: '--scale' needs a whole number from 1 to 8\n%s", kUsage);
+        return 2;
+      }
+      i++;
+      if (!IsScale(argv[i])) {
+        std::fprintf(stderr, "morvane: bad scale '%s': expected a whole number from 1 to 8\n%s",
+                     argv[i], kUsage);
+        return 2;
+      }
+      *scale = argv[i];
     } else if (options && argv[i][0] == '-') {
       std::fprintf(stderr, "morvane: unexpected argument '%s'\n%s", argv[i], kUsage);
       return 2;
@@ -61,9 +82,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  const int answered = AnswerArguments(argc, argv, &files);
+  const char* scale = nullptr;
+  const int answered = AnswerArguments(argc, argv, &files, &scale);
   if (answered >= 0)
     return answered;
+  // The display chooses its scale once, on first use, and this variable comes
+  // first; it is set here, while no other thread can be reading the environment.
+  if (scale != nullptr && setenv("MORVANE_SCALE", scale, 1) != 0) {
+    std::perror("morvane: cannot set the scale");
+    return 1;
+  }
   BApplication::SetLaunchFiles(files);
   // Screen readers find the windows from the first one on.
   AccessBridge::Start("Morvane");
